The zoom test checks for whole, unblended pixels only in the arena, and only in the picture the window shows right after it loads. The power bars are not checked at all, and neither is anything a match does later. At zoom 2, half a window pixel is a full screen pixel, so a body placed at a fraction or a partly spent bar is where smearing or misplacement would first appear. Please have the test cover the size and whole pixels of both power bars, bodies placed at half pixels, and bars split at half a pixel.

The test everyWindowTwiceAsLarge loads a fresh window, checks the device pixel ratio, the client size and the arena's size in window units, and then grabs the client area. It walks the arena's rectangle and counts every window pixel whose four screen pixels are not of one colour. That count is the real check on the zoom's quality, because a scaled picture can have the right size and still be blurred.

The weakness is in how little it looks at. The loop runs from arena.top() to arena.bottom() and from arena.left() to arena.right(), and the grab happens straight after loaded(). The layout puts the arena at top 56 with height 433, so the loop visits rows 56 to 488, while the power bars sit at top 8 with height 33, in rows 8 to 40. If a bar were drawn with blended edges, the present lines would still count 0.

The second gap is time. Nothing moves and nothing is drawn between loading and grabbing, so the bodies are wherever the first reset put them. During a match the view receives places as floats, and the window is meant to show them in whole pixels. At zoom 1 a slip there would be hard to see, but at zoom 2 a half pixel exists on the screen. A face placed at left 103.5 and drawn exactly there would start at screen pixel 207 counted from the inside of the arena's border, so its columns would straddle the 2 x 2 blocks. The present test never creates that situation.

Extending the existing loop to the whole client area is tempting, but I decide against it. That would also take in whatever else the window puts there, and text drawn at the higher resolution is rightly finer than a 2 x 2 block. The rule belongs to the picture boxes and the faces inside the arena, so I check named rectangles instead. The count therefore moves into a helper, blendedPixels, which takes an image and a rectangle in window units. A second small helper, screenOf, grabs the client area as an image. Since the helper names QImage in its signature, the file includes that header itself.

The first test keeps all its checks. The grabbed image still has to be 2 * kClientWidth by 2 * kClientHeight, and the arena still has to count 0. It also requires 233 by 33 for each power bar in window units, which is the size the layout gives them, and a count of 0 over each bar's geometry, border included.

For the bodies, a new test places them at left 100 and 300, top 150, and grabs that picture. It then moves each one in turn to left 103.5 or 303.5 and top 153.5, grabs again, and asks for two things: the picture has changed, and the arena still counts 0. Without the first, a view that ignored the move would pass. I do not pin whether 103.5 becomes 103 or 104, since that is a question of rounding and not of zoom. Either way the face starts on an even screen pixel inside the arena, and only a half position fails.

For the bars, another new test draws each one as a match would show partly spent power: green from 0 to 100.5 and black from there to the box's width. The count over the bar must be 0, so the seam has to fall between two window pixels. Two colour samples make sure the fills really reach the screen in the right place. The pixel 50 in from the bar's left edge must be green and the one 150 in must be black, both read at doubled coordinates. These samples lie far from the seam and the border, so they too say nothing about the rounding of 100.5.

I use fillBox and the slot setters through w.view() instead of playing ticks until something moves. Playing would tie the test to the match's physics and starting places, while the setters give exact fractions every time. The fixture stops the tick, so nothing should redraw the bars or the bodies between my calls and the grab.

Nothing in main changes: the settings file, the cleared scale factor and the order before QApplication are what make this process run at zoom 2, and the new tests rely on the same set-up. Each test that shows a window loads its own and cleanup() resets it, so bars drawn by hand in one test do not reach another. I expect the new checks to pass as the program stands, because the view is documented to show places in whole pixels and the bars are the same PictureBox class as the arena.

@@ -8,6 +8,7 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,23 @@
 
 private:
     Controls read_;
+
+    // The client area in the screen's pixels.
+    static QImage screenOf(const MainWindow &w) { return w.client()->grab().toImage(); }
+
+    // How many pixels of `place`, in the window's own units, are not a block
+    // of 2 x 2 of one colour in `image`, the client area on the screen.
+    static int blendedPixels(const QImage &image, const QRect &place)
+    {
+        int blended = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const QRgb c = image.pixel(2 * x, 2 * y);
+                blended += image.pixel(2 * x + 1, 2 * y) != c || image.pixel(2 * x, 2 * y + 1) != c ||
+                           image.pixel(2 * x + 1, 2 * y + 1) != c;
+            }
+        return blended;
+    }
 
 private slots:
     void initTestCase() { configureApplication(); }
@@ -40,20 +58,55 @@
         QCOMPARE(w.client()->size(), QSize(kClientWidth, kClientHeight));
         QCOMPARE(w.view().boxWidth(Box::Arena), 705.0f);
         QCOMPARE(w.view().boxHeight(Box::Arena), 433.0f);
-        const QPixmap shot = w.client()->grab();
-        QCOMPARE(shot.size(), QSize(2 * kClientWidth, 2 * kClientHeight));
-        // Whole pixels: each pixel of the arena, its edge included, is a block of 2 x 2 of
-        // one colour, nothing blended.
-        const QImage image = shot.toImage();
-        const QRect arena = w.arena()->geometry();
-        int blended = 0;
-        for (int y = arena.top(); y <= arena.bottom(); ++y)
-            for (int x = arena.left(); x <= arena.right(); ++x) {
-                const QRgb c = image.pixel(2 * x, 2 * y);
-                blended += image.pixel(2 * x + 1, 2 * y) != c || image.pixel(2 * x, 2 * y + 1) != c ||
-                           image.pixel(2 * x + 1, 2 * y + 1) != c;
-            }
-        QCOMPARE(blended, 0);
+        for (const Box bar : {Box::PowerBar0, Box::PowerBar1}) {
+            QCOMPARE(w.view().boxWidth(bar), 233.0f);
+            QCOMPARE(w.view().boxHeight(bar), 33.0f);
+        }
+        const QImage image = screenOf(w);
+        QCOMPARE(image.size(), QSize(2 * kClientWidth, 2 * kClientHeight));
+        // Whole pixels: each pixel of the arena and the power bars, their edges included,
+        // is a block of 2 x 2 of one colour, nothing blended.
+        for (const PictureBox *box : {w.arena(), w.powerBar(0), w.powerBar(1)})
+            QCOMPARE(blendedPixels(image, box->geometry()), 0);
+    }
+
+    // Half a pixel of the window is a whole one on the screen here, yet a
+    // body placed at a half keeps to the window's own pixels.
+    void bodiesAtHalfPixels()
+    {
+        MainWindow &w = loaded();
+        for (int body = 0; body < 2; ++body) {
+            w.view().setSlotLeft(body, 100.0f + 200 * body);
+            w.view().setSlotTop(body, 150.0f);
+        }
+        QImage before = screenOf(w);
+        for (int body = 0; body < 2; ++body) {
+            w.view().setSlotLeft(body, 103.5f + 200 * body);
+            w.view().setSlotTop(body, 153.5f);
+            const QImage moved = screenOf(w);
+            QVERIFY(moved != before);
+            QCOMPARE(blendedPixels(moved, w.arena()->geometry()), 0);
+            before = moved;
+        }
+    }
+
+    // Power left and power spent meet at half a pixel: no blended seam.
+    void powerBarsPartlySpent()
+    {
+        MainWindow &w = loaded();
+        for (const Box bar : {Box::PowerBar0, Box::PowerBar1}) {
+            const float width = w.view().boxWidth(bar), height = w.view().boxHeight(bar);
+            w.view().fillBox(bar, 0, 0, 100.5f, height, rgb(0, 255, 0));
+            w.view().fillBox(bar, 100.5f, 0, width, height, rgb(0, 0, 0));
+        }
+        const QImage image = screenOf(w);
+        for (const PictureBox *box : {w.powerBar(0), w.powerBar(1)}) {
+            const QRect bar = box->geometry();
+            QCOMPARE(blendedPixels(image, bar), 0);
+            const int y = 2 * bar.center().y();
+            QCOMPARE(image.pixel(2 * (bar.left() + 50), y), qRgb(0, 255, 0));
+            QCOMPARE(image.pixel(2 * (bar.left() + 150), y), qRgb(0, 0, 0));
+        }
     }
 };
 
